Clearing a category box greys that category's nodes and silently takes them out of the tree selection, so the next command may act on fewer files than the user picked. The status line should say how many items left the selection when this happens.

OnChangeFileTypeDisplayed updates ShownCategories from the box's Tag and calls CleanSelection, which deselects the nodes whose category is now greyed. Nothing in the handler reports that loss. UpdateCounters probably refreshes a selected count, but a number that changes quietly is easy to miss. Uploads and other commands work on the selection, so the user should learn at the moment of the click that it has shrunk.

I want the message in this handler and not in CleanSelection. CleanSelection is also called from the form handlers, where greyed nodes may be dropped as a normal part of selecting, and a message there would be noise. Having CleanSelection return a count would change its declaration in the header, and the handler does not need it: it can compare tvXMLTree->selectionCount() before the filter changes with the count after the last CleanSelection. The difference also covers the branch that calls CleanSelection twice. showStatusMessage already exists for short notices like this one.

Suppose four nodes are selected, three of them tables, and the table box is cleared. Today the selection falls to one node and the handler says nothing. With the change, the status line reads "3 items greyed and no longer selected". If one table was selected, it reads "1 item greyed and no longer selected", so the singular needs its own wording. If no selected node belongs to the category, the difference is 0 and the handler leaves the status line alone.

The message has to come before runSearch, so that anything the search reports can still replace it. If CleanSelection throws, the message is skipped and runCommand shows the error as it does now. A test should pin down the singular and plural texts through StatusMessage(), and check that clearing a box with no selected nodes of its category leaves an earlier message in place. I still have to check that no existing test expects an empty status line after such a click.

@@ -40,6 +40,18 @@
     UpdateCounters();
 }
 
+namespace {
+
+// What the status line says when a filter change took `count` nodes out of
+// the selection.
+QString droppedText(int count)
+{
+    return count == 1 ? QStringLiteral("1 item greyed and no longer selected")
+                      : QStringLiteral("%1 items greyed and no longer selected").arg(count);
+}
+
+} // namespace
+
 void TdlgAtlasdesk::OnChangeFileTypeDisplayed()
 {
     auto* box = qobject_cast<QCheckBox*>(sender());
@@ -48,6 +60,7 @@
     FilterBusy = true;
     runCommand(this, [this, box] {
         const int tag = box->property("Tag").toInt();
+        const int selectedBefore = tvXMLTree->selectionCount();
         if (box->isChecked() && !ShownCategories.contains(tag)) {
             ShownCategories.insert(tag);
             CleanSelection();
@@ -55,6 +68,10 @@
             ShownCategories.remove(tag);
         }
         CleanSelection();
+        // Commands act on the selection: the user is told when it shrinks.
+        const int dropped = selectedBefore - tvXMLTree->selectionCount();
+        if (dropped > 0)
+            showStatusMessage(droppedText(dropped));
         // Results follow the same filter as the tree.
         if (searchPane->resultsShown())
             runSearch();
